When two processes open the settings store in a new folder at the same moment, one can take the other's freshly created file for a foreign database, or fail to create the store itself. Both should end up using the same store, so that no settings are lost.

The schema check reads user_version, application_id and the object count as three separate queries, each in its own implicit transaction. If all are zero, it sends a batch that starts with BEGIN IMMEDIATE and creates the table. Nothing ties the three reads together, and nothing ties them to the creation. Another process can therefore commit its new store in either gap, and the decision then rests on values that were never true together or are already out of date.

Suppose process B reads version 0 and applicationId 0, then process A commits, and B reads objects as 1. The all-zero test fails, 0 differs from kApplicationId, and B returns Broken with "not a settings store: another kind of database". A Broken file is moved aside, so A's live store gets renamed. In the other case B reads 0, 0, 0 and A commits before B gets the write lock. B then runs its own CREATE TABLE against a table that already exists, which presumably fails and leaves B in memory only. With the three reads in one transaction, B sees either 0, 0, 0 or kSchemaVersion, kApplicationId and 1. In the second case, reading again under the write lock gives the latter values, and B goes on to the ordinary checks.

Reordering the queries would not be enough, because a commit can still fall between any two of them. Starting every open with BEGIN IMMEDIATE would be simpler, but then an existing store could not be opened while another process holds the write lock. So I start with a plain BEGIN and take the write lock only when the file looks new. I commit the read transaction first, because two processes that both try to upgrade a shared lock can block each other.

The transaction has to end before the first save, so the path for an existing store rolls it back; it has written nothing. The failure path returns with the transaction possibly still open, which is safe as long as the caller closes the connection on every result but Ok; that still has to be checked. A failure to get the write lock keeps its "cannot create the store: " prefix. A useful test opens the store from two processes at once in an empty folder, many times over, and checks that both are persistent and that no .broken file appears.

@@ -264,16 +264,28 @@
     }
 
     sqlite3_int64 version = 0, applicationId = 0, objects = 0;
-    if (!queryInt("PRAGMA user_version", version) ||
-        !queryInt("PRAGMA application_id", applicationId) ||
-        !queryInt("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", objects)) {
-        return failure();
-    }
-
+    // Reads all three in one transaction, so that another process's commit cannot fall between
+    // them. On success the transaction stays open.
+    auto readState = [&](const char* begin) {
+        failedCode = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+        if (failedCode != SQLITE_OK) reason = sqlite3_errmsg(db_);
+        return failedCode == SQLITE_OK && queryInt("PRAGMA user_version", version) &&
+               queryInt("PRAGMA application_id", applicationId) &&
+               queryInt("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
+                        objects);
+    };
     // All three being zero means a new or empty database. Testing objects alone would let the
     // schema be created inside a foreign database that has no tables yet but carries its own id.
-    if (objects == 0 && version == 0 && applicationId == 0) {
-        const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateSchema +
+    auto isNew = [&] { return objects == 0 && version == 0 && applicationId == 0; };
+
+    if (!readState("BEGIN")) return failure();
+    // Another process may create the store before we get the write lock, so look again under it.
+    if (isNew() && !readState("COMMIT; BEGIN IMMEDIATE")) {
+        reason = "cannot create the store: " + reason;
+        return failure();
+    }
+    if (isNew()) {
+        const std::string create = std::string(kCreateSchema) +
                                    "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
                                    "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                                    "; COMMIT";
@@ -288,6 +300,8 @@
         }
         return OpenResult::Ok;
     }
+    // The file is not new, so the transaction has only read and can end here.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Tested before the version, since another application's user_version means nothing here.
     if (applicationId != kApplicationId) {
         reason = "not a settings store: another kind of database";
